Stretching a texture onto a rectangle of exactly its own size is a plain texel-for-texel copy, yet the vector forms still prepare column tables and run the bilinear mixing to produce it. Such a draw should copy the visible texels directly, with every written pixel opaque as before. The result must stay identical to the reference form, including when the rectangle is partly outside the target.

Once the clip is known to be non-empty, `Draw` has two routes. Without kernels it calls `DrawReference`; otherwise it goes on to `PrepareColumns` and the mixing steps, whatever the sizes are. When `width` equals `texture.width` and `height` equals `texture.height`, that work achieves nothing. A position is the pixel index times size times 256 divided by length, so with equal size and length it is the index times 256: a whole texel with fraction 0. The interface already promises that a stretch to the texture's own size copies it texel for texel, so a direct copy is the natural form of this case.

Take a 4 × 4 texture on a 4 × 4 rectangle. Column 3 has position 3 × 4 × 256 / 4 = 768, which is texel 3 with fraction 0. For a texel of 0x00336699, `LerpPixel` with a fraction of 0 multiplies by 256, adds the rounding half and shifts it away again, so it returns 0x00336699. The final OR then makes it 0xFF336699. The copy reads texel 3 and applies the same OR, so it writes 0xFF336699 too, without tables or mixing. If the rectangle is 5 pixels wide instead, the sizes differ and the draw takes the filtering route as it does today.

I considered keeping the `down` kernel and handing it the texel rows in place of mixed rows. That is unsafe, because a kernel's last vector may read past the requested count. The mixed rows are padded for that, but a caller's texture need not be. A `std::transform` over exactly the clipped columns stays inside the row, and a compiler can probably vectorise it. I also require both dimensions to match: with only the width equal, rows would still have to be blended, and that belongs in the existing route.

The test for equal sizes goes after the reference branch, so `DrawReference` keeps evaluating the full formula and remains an independent check on the copy. Clipping needs care, since the first visible column is not always texel 0. With `left` at -2, a width of 4 and a target at least 2 pixels wide, `clip.x0` is 0 and `clip.x1` is 2, so the copy starts at texel 2 and takes 2 texels. Rows work the same way through `y - top`. Returning before `PrepareColumns` also means that an own-size draw leaves the tables of an earlier stretch as they are. The opening comment describes the vector route as always mixing, so it has to mention the copy.

A test should compare each available vector form with the reference at equal sizes. It should use texels whose alpha is not 255, a pitch wider than the texture, and rectangles that overhang each side of the target. It should also draw at another size, then at the texture's own size, then at the first size again with one object, to show that the copy does not disturb the stretches around it.

@@ -2,7 +2,8 @@
  * Stretches a texture over a rectangle of the target with bilinear filtering, and works out which
  * target pixels a change of texels can reach. Drawing clips the rectangle first; then the
  * reference path filters pixel by pixel, while a vector path mixes texel rows across and blends
- * two mixed rows down. Both paths and the change calculation rest on the same mapping from target
+ * two mixed rows down, or only copies texels when the rectangle has the texture's own size. These
+ * paths and the change calculation rest on the same mapping from target
  * pixel to texel, so they must change together. Column tables and mixed rows live in the drawing
  * object, so one object must not serve two draws at once.
  */
@@ -69,6 +70,23 @@
     }
 }
 
+// For a rectangle of the texture's own size. Position(i, size, size) is i × 256, texel i at
+// fraction 0, where LerpPixel returns its first argument unchanged: the filter comes down to a
+// copy made opaque. It reads the visible texels alone, as a texture row has no padding for a
+// vector to run into.
+void DrawCopy(const PixelView& target, const Clip& clip, int left, int top, const TexelView& texture) {
+    const int first = clip.x0 - left;
+    const int count = clip.x1 - clip.x0;
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const std::uint32_t* row =
+            texture.texels + static_cast<std::size_t>(y - top) * static_cast<std::size_t>(texture.pitch) +
+            first;
+        std::uint32_t* out =
+            target.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch) + clip.x0;
+        std::transform(row, row + count, out, [](std::uint32_t texel) { return texel | 0xFF000000u; });
+    }
+}
+
 } // namespace
 
 // Returns a half-open range in target coordinates. Example: size 4, length 8 and changed texel 1
@@ -132,6 +150,12 @@
     if (clip.Empty()) return true;
     if (kernels == nullptr) {
         DrawReference(target, clip, left, top, width, height, texture);
+        return true;
+    }
+    // After the reference, which always works through the formula. The column tables are left
+    // alone, so a stretch to another size can still find its own.
+    if (width == texture.width && height == texture.height) {
+        DrawCopy(target, clip, left, top, texture);
         return true;
     }
 
